The resource type dialog can be accepted without a choice. When the caller preselects no type, or asks for one that was not offered, no radio button is checked, yet OK is available. The dialog then closes with mrOk while GetSelectedType returns -1, so every caller has to handle an accepted dialog that holds no type. OK should be greyed when the dialog opens with nothing checked and become available as soon as a type is chosen, by the user or through SelectType. A double click should not accept the dialog while OK is greyed. Cancel and preselected dialogs should behave as today.

The dialog has two ways to be accepted, and neither looks at the selection. The OnClick handler of OK calls SetModalResult(mrOk) unconditionally, and RadioDblClick calls OK->Click() unconditionally. The radio buttons themselves have only an OnDblClick handler, so nothing in the form reacts when one of them becomes checked. As a result, OK cannot reflect whether there is anything to confirm.

This matters because GetSelectedType is declared to return -1 when no button is checked. A caller that tests for mrOk and then reads the type can therefore receive a value that is not a type. The plot wizard adds 2027, 2042 and 2044 and then selects 2027, so it starts with a valid choice. That is a habit of this one caller, though, and the dialog does not require it: SelectType for a type that was not offered just returns the current selection, which may be -1.

I want OK to be disabled while there is no selection. One alternative is to let AddType check the first button automatically, but that changes what GetSelectedType and SelectType return before anyone has chosen, and the tests already expect -1 from SelectType(2027) on an empty dialog. Another is to ignore the click inside the OK handler, but then the user presses a button that looks usable and nothing happens. A greyed button shows the state directly. It also covers Enter, because the form's DefaultButton is documented to consider enabled buttons.

The rule belongs in one small function, UpdateOk, which enables OK exactly when GetSelectedType returns 0 or more. It can live in the unnamed namespace, since OK and GetSelectedType are both public, so the class declaration stays as it is. The constructor calls it once, when there are no entries yet, so OK starts disabled. Each radio button that AddType creates gets an OnClick handler that calls it again. TRadioButton::SetChecked(true) is documented to uncheck the siblings and then fire OnClick, so a selection made through SelectType takes the same path as one made by the user, and SelectType needs no change.

The opposite direction needs some care. SetChecked(false) fires nothing, and Entries() gives other code access to the radio buttons. If such code clears a button before the dialog opens, OK would keep its old state. I therefore refresh it in OnShow as well. This means the form now uses its own OnShow and the OnClick of each radio button, so code that assigned either of them would replace these handlers. I know of no caller that does, but a search for such assignments is worthwhile.

RadioDblClick needs its own check. TButton documents the enabled test for UserClick and not for Click, so disabling OK probably does not stop a call to Click made from code. Testing OK->Enabled() first makes the double click obey the same rule as the button. In ordinary use the user notices no difference, because the first click of a double click has probably already checked the radio button and enabled OK.

Take a dialog offering 2027, 2042 and 2044 with no preselection. Today, clicking OK sets mrOk and GetSelectedType returns -1. With the change OK is disabled, so that click does nothing; choosing 2042 enables OK, and accepting then gives mrOk with 2042. If the caller selects 2027 first, OK is already enabled when the dialog opens, and accepting it gives mrOk with 2027, as it does now.

A test should pin down that OK is disabled after construction and still disabled after types are added. It should also check that SelectType with an offered type enables OK, while a type that was not offered leaves it disabled if nothing was checked. Calling RadioDblClick with no selection should leave ModalResult at mrNone, and calling it after a selection should give mrOk. Finally, clearing the checked button from code and then showing the form should leave OK disabled.

@@ -4,6 +4,9 @@
  * the form is closed. The selection is not stored separately; it is read from the radio buttons
  * through the list that pairs each button with its type. A double click on a radio button acts as
  * a click on OK.
+ *
+ * OK is available only once a type is selected, so that an accepted dialog has a type to return.
+ * Until then a double click does not accept the dialog either.
  */
 #include "build/restypeselector.h"
 
@@ -31,6 +34,12 @@
         case 2044: return 6591;
         default: return 0xFFFFFFFF;
     }
+}
+
+// Without a selection GetSelectedType gives -1, which no caller can use as a type; OK is
+// therefore enabled only while one of the radio buttons is checked.
+void UpdateOk(const TdlgResTypeSelector& dialog) {
+    dialog.OK->SetEnabled(dialog.GetSelectedType() >= 0);
 }
 
 }  // namespace
@@ -68,6 +77,12 @@
     LocalizeControls(this, kLocalization);
     OK->OnClick = [this](TObject*) { SetModalResult(mrOk); };
     bCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+
+    // Nothing is offered yet, so OK starts disabled; the radio buttons enable it when checked.
+    UpdateOk(*this);
+    // Unchecking a radio button from code fires no event, so the state is taken anew when the
+    // form is shown.
+    OnShow = [this](TObject*) { UpdateOk(*this); };
 }
 
 TdlgResTypeSelector::~TdlgResTypeSelector() { entries.clear(); }
@@ -84,6 +99,8 @@
     radio->SetBounds(10, n * kRowHeight + kRowHeight, pRadioButtons->Width() - 20, 17);
     const uint32_t caption = CaptionOfType(type);
     if (caption != 0xFFFFFFFF) radio->SetCaption(plat::rtl::ToUString(GetTlkString(caption).Text()));
+    // Fires for the user's click and for SetChecked(true) alike, so SelectType enables OK too.
+    radio->OnClick = [this](TObject*) { UpdateOk(*this); };
     radio->OnDblClick = [this](TObject* s) { RadioDblClick(s); };
     entries.push_back({radio, type});
 }
@@ -108,4 +125,8 @@
     return -1;
 }
 
-void TdlgResTypeSelector::RadioDblClick(TObject*) { OK->Click(); }
+void TdlgResTypeSelector::RadioDblClick(TObject*) {
+    // Click is the call from code and is not held back by a disabled button as the user's own
+    // click is, so the state of OK is checked here.
+    if (OK->Enabled()) OK->Click();
+}
